Opening an INI file makes far more string copies than its contents need. Every line is copied twice before the reader knows whether it is a comment. Each name and value is then copied again for every trimming step. The same loop finds line ends, tells headers from keys and tracks sections, so the line rules are hard to check one at a time. Reading a value or parsing a number also makes throwaway copies. Please rework the reader so that text is examined in place and copied only when it is kept or returned. All results must stay exactly as they are.

The TIniFile constructor does three jobs in one loop. It finds where each line ends, it decides whether the line is a comment, a header or a key line, and it keeps track of the current section. The results are right, but the line rules are spread among position arithmetic and section state, so checking one rule means reading all of them.

The second cost is copying. Trim and UpToNul take a const std::string& and return a new std::string, so every step of the parsing builds another string. A comment line is copied by data.substr and again by Trim, and only then does the check for ";" throw it away.

Take the line " Skin = Blue " under a section. The present code builds two strings for the line, then three for the key (the substr, the Trim and the UpToNul) and three more for the value. That is eight strings before the upper-cased key is made, and the result is just "Skin" and "Blue". With views, the same line gives the same two texts, and the only strings built from them are e.keyAsWritten and e.value.

std::string_view suits this because Trim, UpToNul and the line splitting only ever narrow a range of existing bytes. Trim keeps its body, since substr on a view has the same meaning as on a string. UpToNul also carries over: find returns npos when there is no NUL byte, and substr(0, npos) is then the whole view.

The risk with views is lifetime. In the constructor they all point into data, which is assigned once from DecodeProfileText before the loop and is not touched afterwards. Whatever outlives the loop goes into std::string members of Entry and SectionHeader, so nothing stored refers to data. In Find and IniReadText the views point into the caller's arguments or a stored entry's value, which live until the call returns, and both IniReadText paths return a std::string.

I split the constructor's work into two local functions. NextLine takes one line off the front of the remaining text, and TakeApart says what kind of line it is and where its name and value are. The constructor keeps the section state, the line count and the map of first headers, because those depend on earlier lines. A small class holding the position and the line number would also work, but two views and the existing lineNo are enough.

NextLine has to keep the present treatment of line ends exactly. "\r\n" counts as one end, while a lone "\r" or a lone "\n" is an end by itself. For the text "A\r\n\nB", the current loop sees "A", an empty line and "B" as lines 1, 2 and 3, and so does the new function. A final line end produces no extra empty line in either form: the old loop stops when pos reaches data.size(), and the new one stops when rest is empty. The numbering matters because line numbers are stored in the entries and the section headers.

TakeApart applies the tests in the same order as now: an empty line or a leading ";" first, then a "[" line that holds a "]", then everything else as a key line. It uses rfind for the closing bracket, so "[A]]" still opens the section "A]". A "[" line without any "]" still falls through to the key rules. Trimming still comes before the cut at the NUL byte, for names and for values.

A key line without "=" needs one small check. Today its name is UpToNul(line) with no second Trim, whereas the new code sends both cases through Trim. The line is already trimmed at that point, so trimming it again changes nothing. The entry gets hasValue false and an empty value, as it does now, so IniReadText still gives the default for it.

Delivered has a deliberate oddity that must survive. With an inner text of exactly 2047 bytes in quotes, v.size() is 2049, so v.size() - 1 equals kBuffer and the last byte comes off after the cut has already dropped the closing quote. The result is 2046 bytes. With the inner text as a view, substr(1, kMaxValue) and remove_suffix(1) under the same condition give the same 2046 bytes, and only the returned string is a copy.

IniReadText removes trailing spaces from the default but stops at one character, so a default of two spaces becomes one space. The view version keeps the size() > 1 test and gets the same answer before it hands the text to Delivered. In Find, base::UpperCase takes its argument by value as a std::string, so the trimmed section and key need an explicit conversion there. One string for each is the least that function allows.

ParseIniNumber also starts with a copy, and it rewrites a leading "0x" as "$" by concatenation. That rewriting is redundant, because the code further down recognises "0x" and "0X" itself. For "0x1F", the present code turns the text into "$1F" and reads 31; without the rewrite, the prefix check steps over "0x" and reads the same 31. A bare "0x" is not rewritten today because its size is 2, and it fails when no digits follow; it still fails. I can therefore drop the step and let text be a view of input.

The decimal path of ParseIniNumber passes text.substr(signAt) to ParseDecimal, whose declared parameter is a const std::string&. I do not want to change a public signature for this, because other parts of the program, such as the version warning, call ParseDecimal directly. So the body moves unchanged into a local DecimalValue that takes a view, and both public functions call it. "-2147483648" still converts and "2147483648" is still rejected, since the limit checks move along with the rest.

As the behaviour must not move, the tests worth having are those that pin the edges: mixed line ends with their line numbers, "[A]]", a "[" line without a "]", a key without "=", a NUL inside a value, the 2047-byte quoted text, and numbers such as " -0x10", "0x" and the two 32-bit limits. Existing unit tests probably cover several of these already, and the fuzz test also exercises IniReadNumber. Running that fuzz test with an address sanitizer would be a good check on the view lifetimes, which are the one new thing here that could go wrong.

@@ -3,6 +3,7 @@
 #include <cctype>
 #include <limits>
 #include <map>
+#include <string_view>
 
 #include "base/LetterCase.h"
 #include "config/TextEncoding.h"
@@ -16,7 +17,7 @@
 // old end-of-file mark that files from CD-ROMs carry.
 bool IsBlank(char c) { return (c >= '\t' && c <= '\r') || c == '\x1A' || c == ' '; }
 
-std::string Trim(const std::string& s) {
+std::string_view Trim(std::string_view s) {
   size_t b = 0, e = s.size();
   while (b < e && IsBlank(s[b])) ++b;
   while (e > b && IsBlank(s[e - 1])) --e;
@@ -24,7 +25,49 @@
 }
 
 // The system keeps names and values as C strings.
-std::string UpToNul(const std::string& s) { return s.substr(0, s.find('\0')); }
+std::string_view UpToNul(std::string_view s) { return s.substr(0, s.find('\0')); }
+
+// Takes the next line off the front of rest, without its end; false when
+// nothing is left. "\r\n", "\r" and "\n" each end one line.
+bool NextLine(std::string_view& rest, std::string_view& line) {
+  if (rest.empty()) return false;
+  const size_t end = rest.find_first_of("\r\n");
+  line = rest.substr(0, end);
+  if (end == std::string_view::npos)
+    rest = std::string_view();
+  else
+    rest.remove_prefix(rest.substr(end, 2) == "\r\n" ? end + 2 : end + 1);
+  return true;
+}
+
+enum class LineKind { Ignored, Header, Key };
+
+// One line taken apart; the views point into the text it was read from.
+struct Line {
+  LineKind kind = LineKind::Ignored;
+  std::string_view name;   // of the section or the key
+  std::string_view value;  // empty without "="
+  bool hasValue = false;   // a key line with "="
+};
+
+Line TakeApart(std::string_view written) {
+  const std::string_view text = Trim(written);
+  Line line;
+  if (text.empty() || text[0] == ';') return line;
+  // A header's name runs to the last "]"; without one it is a key line.
+  const size_t close = text[0] == '[' ? text.rfind(']') : std::string_view::npos;
+  if (close != std::string_view::npos) {
+    line.kind = LineKind::Header;
+    line.name = UpToNul(Trim(text.substr(1, close - 1)));
+    return line;
+  }
+  line.kind = LineKind::Key;
+  const size_t eq = text.find('=');
+  line.name = UpToNul(Trim(text.substr(0, eq)));
+  line.hasValue = eq != std::string_view::npos;
+  if (line.hasValue) line.value = UpToNul(Trim(text.substr(eq + 1)));
+  return line;
+}
 
 constexpr size_t kBuffer = 2048;            // the class library's buffer, NUL included
 constexpr size_t kMaxValue = kBuffer - 1;
@@ -34,13 +77,13 @@
 // quote then comes off as the last byte in the buffer, provided the text fit.
 // When it fills the buffer exactly, the cut has taken the quote already and
 // the byte that comes off is the text's own last one.
-std::string Delivered(const std::string& v) {
+std::string Delivered(std::string_view v) {
   if (v.size() >= 2 && (v[0] == '"' || v[0] == '\'') && v.back() == v[0]) {
-    std::string inner = v.substr(1, kMaxValue);
-    if (v.size() - 1 <= kBuffer) inner.pop_back();
-    return inner;
-  }
-  return v.substr(0, kMaxValue);
+    std::string_view inner = v.substr(1, kMaxValue);
+    if (v.size() - 1 <= kBuffer) inner.remove_suffix(1);
+    return std::string(inner);
+  }
+  return std::string(v.substr(0, kMaxValue));
 }
 
 int HexDigit(char c) {
@@ -48,6 +91,24 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// An optional sign and decimal digits, within the signed 32-bit range.
+bool DecimalValue(std::string_view text, int32_t& value) {
+  size_t i = 0;
+  bool negative = false;
+  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+  if (i == text.size()) return false;
+  int64_t n = 0;
+  for (; i < text.size(); ++i) {
+    if (text[i] < '0' || text[i] > '9') return false;
+    n = n * 10 + (text[i] - '0');
+    if (n > int64_t{std::numeric_limits<int32_t>::max()} + 1) return false;
+  }
+  if (negative) n = -n;
+  if (n > std::numeric_limits<int32_t>::max()) return false;
+  value = static_cast<int32_t>(n);
+  return true;
 }
 
 }  // namespace
@@ -60,19 +121,14 @@
   std::string section, sectionAsWritten;
   bool inSection = false, searched = false;
   std::map<std::string, int> firstLines;  // upper-cased section name -> line of its first header
-  size_t pos = 0;
+  std::string_view rest = data, written;  // data stays as it is from here on
   int lineNo = 0;
-  while (pos < data.size()) {
+  while (NextLine(rest, written)) {
     ++lineNo;
-    size_t end = data.find_first_of("\r\n", pos);
-    if (end == std::string::npos) end = data.size();
-    std::string line = Trim(data.substr(pos, end - pos));
-    pos = end + 1;
-    if (end < data.size() && data[end] == '\r' && pos < data.size() && data[pos] == '\n') ++pos;
-    if (line.empty() || line[0] == ';') continue;
-    const size_t close = line[0] == '[' ? line.rfind(']') : std::string::npos;
-    if (close != std::string::npos) {
-      sectionAsWritten = UpToNul(Trim(line.substr(1, close - 1)));
+    const Line line = TakeApart(written);
+    if (line.kind == LineKind::Ignored) continue;
+    if (line.kind == LineKind::Header) {
+      sectionAsWritten = line.name;
       section = base::UpperCase(sectionAsWritten);
       const int first = firstLines.emplace(section, lineNo).first->second;
       sections_.push_back(SectionHeader{sectionAsWritten, lineNo, first});
@@ -87,21 +143,17 @@
     e.sectionAsWritten = sectionAsWritten;
     e.line = lineNo;
     e.searched = searched;
-    const size_t eq = line.find('=');
-    if (eq == std::string::npos) {
-      e.keyAsWritten = UpToNul(line);
-      e.hasValue = false;
-    } else {
-      e.keyAsWritten = UpToNul(Trim(line.substr(0, eq)));
-      e.value = UpToNul(Trim(line.substr(eq + 1)));
-    }
+    e.keyAsWritten = line.name;
+    e.value = line.value;
+    e.hasValue = line.hasValue;
     e.key = base::UpperCase(e.keyAsWritten);
     entries_.push_back(std::move(e));
   }
 }
 
 const TIniFile::Entry* TIniFile::Find(const std::string& section, const std::string& key) const {
-  const std::string s = base::UpperCase(Trim(section)), k = base::UpperCase(Trim(key));
+  const std::string s = base::UpperCase(std::string(Trim(section)));
+  const std::string k = base::UpperCase(std::string(Trim(key)));
   for (const Entry& e : entries_)
     if (e.searched && e.section == s && e.key == k) return &e;
   return nullptr;
@@ -111,14 +163,13 @@
                                   const std::string& def) const {
   const Entry* e = Find(section, key);
   if (e && e->hasValue) return Delivered(e->value);
-  size_t end = def.size();
-  while (end > 1 && def[end - 1] == ' ') --end;
-  return Delivered(def.substr(0, end));
+  std::string_view text = def;
+  while (text.size() > 1 && text.back() == ' ') text.remove_suffix(1);
+  return Delivered(text);
 }
 
 bool ParseIniNumber(const std::string& input, int32_t& value) {
-  std::string text = input;
-  if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) text = "$" + text.substr(2);
+  const std::string_view text = input;
   size_t i = 0;
   while (i < text.size() && text[i] == ' ') ++i;
   const size_t signAt = i;
@@ -150,24 +201,11 @@
     value = static_cast<int32_t>(bits);
     return true;
   }
-  return ParseDecimal(text.substr(signAt), value);
+  return DecimalValue(text.substr(signAt), value);
 }
 
 bool ParseDecimal(const std::string& text, int32_t& value) {
-  size_t i = 0;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-  if (i == text.size()) return false;
-  int64_t n = 0;
-  for (; i < text.size(); ++i) {
-    if (text[i] < '0' || text[i] > '9') return false;
-    n = n * 10 + (text[i] - '0');
-    if (n > int64_t{std::numeric_limits<int32_t>::max()} + 1) return false;
-  }
-  if (negative) n = -n;
-  if (n > std::numeric_limits<int32_t>::max()) return false;
-  value = static_cast<int32_t>(n);
-  return true;
+  return DecimalValue(text, value);
 }
 
 int32_t TIniFile::IniReadNumber(const std::string& section, const std::string& key, int32_t def) const {
